In `Player`, the sequence of counting an event, playing it and checking the invariants is written out twice, once for the main session and once for actions inside a modal run. The two leak checks after quitting also repeat each other. The copies can drift apart and silently weaken the fuzzer. Each rule should be stated once, with budget, check order and failure messages unchanged.

An action in this fuzzer has a fixed protocol: ask `more()` whether events and input remain, increment `events_`, let the driver play, then call `check` with a phrase saying what just happened. The modal event source spells this out and returns true or false for the host. The loop in `play()` spells out the same protocol with `playOne` and a different phrase. If someone adds a step to one copy, such as a new counter, the other keeps running without it, and a fuzzer that checks less does not announce the fact. The leak checks have a smaller version of the problem: each one reads its total once to compare it and again to print it, and the messages differ only in the noun and verb.

I put the protocol into one private member, `playNext`, which takes a pointer to the driver's member function and the phrase for `check`. Both `playOne` and `playInsideModal` are public, take no arguments and return void, so a member pointer fits and no `std::function` is needed. Returning a bool suits both places, because the modal source must answer exactly that and the loop can use it as its condition. I considered a flag for "inside a modal run", but it would bring the two cases back as a branch inside the helper. The quit test stays in the loop's condition, since the modal source does not have it today and should not gain it.

For the leaks, `checkNoneLeft` takes the count and the words for the message. I leave the count's type as `auto`, so neither total is converted on its way in. The headers already use defaulted three-way comparison, so the C++20 syntax is available.

The case that needs care is nesting. `playOne` can open a modal dialog, and the event source then runs while the outer action is still under way. Suppose `events_` is one below `kMaxEvents` and bytes remain. The loop increments it before playing, so a dialog opened by that action finds `more()` false and gets false from the source, with nothing played. `playNext` also increments before playing, so the result is the same. An exception from the driver still leaves before `check` runs and after the event is counted. The loop still tests `driver_.quit()` before `more()`.

With three suites outstanding after quitting, the present lines fail with "3 suites still acquired after quitting", and the new ones build the same text from the count, "suites still acquired" and the common ending. With zero suites and two live blocks, both give "2 blocks still allocated after quitting". The suites are still examined first. The fuzzer is its own test here, so what is worth confirming is that an existing corpus replays with the same outcomes, including inputs that open a dialog close to the event limit.

@@ -88,22 +88,14 @@
             if (disposed_.count(art)) fail("disposed art was changed again");
             if (change == host::Document::Change::removed) disposed_.insert(art);
         });
-        host_.setModalEventSource([this] {
-            if (!more()) return false;
-            ++events_;
-            driver_.playInsideModal();
-            check("an action inside a modal run");
-            return true;
-        });
+        host_.setModalEventSource(
+            [this] { return playNext(&random_session::Driver::playInsideModal, "an action inside a modal run"); });
     }
 
     ~Player() { host_.document().removeObserver(observer_); }
 
     void play() {
-        while (!driver_.quit() && more()) {
-            ++events_;
-            driver_.playOne();
-            check("an action");
+        while (!driver_.quit() && playNext(&random_session::Driver::playOne, "an action")) {
         }
         if (host_.started() && !driver_.quit()) {
             try {
@@ -114,15 +106,28 @@
         }
         check("the end");
         if (!host_.started()) {
-            if (host_.suites().outstandingTotal() != 0)
-                fail(std::to_string(host_.suites().outstandingTotal()) + " suites still acquired after quitting");
-            if (host_.memory().liveBlocks() != 0)
-                fail(std::to_string(host_.memory().liveBlocks()) + " blocks still allocated after quitting");
+            checkNoneLeft(host_.suites().outstandingTotal(), "suites still acquired");
+            checkNoneLeft(host_.memory().liveBlocks(), "blocks still allocated");
         }
     }
 
 private:
     bool more() const { return events_ < kMaxEvents && data_.remaining_bytes() > 0; }
+
+    /// Counts one event, has the driver play it and checks what must hold after it; false, with
+    /// nothing played, when no events or no input are left.
+    bool playNext(void (random_session::Driver::*action)(), const char* what) {
+        if (!more()) return false;
+        ++events_;
+        (driver_.*action)();
+        check(what);
+        return true;
+    }
+
+    /// Fails when the plug-in still holds some of what it took, once the host quit.
+    static void checkNoneLeft(auto count, const char* what) {
+        if (count != 0) fail(std::to_string(count) + " " + what + " after quitting");
+    }
 
     /// The tool of the running plug-in object, which the host keeps in the module's globals
     /// slot from start-up to shutdown; null while there is none. The fuzzer's folder holds
